When a pixel check in the library 1 picture test fails, the output does not say which pixel is wrong. The transparent-rectangle check gives only true or false, and the key-bucket check gives only a count. Both should report the position and colour of the first offending pixel, so that whoever fixes the artwork knows where to look. What passes or fails must stay the same.

`RectIsKey` walks a rectangle of one pattern and returns a plain `bool`, so at the first pixel that differs from `kKey` it drops `x`, `y` and the colour it has just read. The key-bucket test has the same problem in another form. It iterates over `item.Picture.Pixels` by value and increments `stray`, so a failure gives the picture name from `SCOPED_TRACE` and a number. In both places the useful facts are known at the moment of detection and then lost, and someone has to open the picture and search for the pixel.

For `RectIsKey` I return `::testing::AssertionResult`. GoogleTest prints its message when it is passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and it still converts to `bool`, so the assertions that use the helper should compile unchanged. The alternative is an `ADD_FAILURE` inside the helper, but that would break any assertion that expects a rectangle not to be entirely key colour. For the same reason the success result carries a short message too: when such an assertion fails, the rectangle was all key colour, and the output should say so.

The two checks use different coordinates, and the messages must make that clear. `RectIsKey` works relative to a pattern, since `At` adds the pattern's offset, so its message names the picture and the pattern number before the position. The bucket test covers the whole picture, so I need an index in place of the range-based loop and derive the column and row from `item.Picture.Width`. That message says that the position is in the whole picture. I keep the walk over the flat pixel vector, so the same pixels are examined as now. Both messages share one small formatter that prints decimal channels, which matches how the bucket condition is written, with its limits of 248 and 8.

Take a rectangle from (12, 8) to (533, 56) in pattern 0 whose first opaque pixel is 0x102030 at (40, 10). Today the helper returns false and nothing more. With the change the result is still false, but its message contains "pattern 0: (40, 10) is rgb(16, 32, 48)". For the bucket test, take an 800-pixel-wide picture whose only stray pixel is 0xFA04FC at index 805. Today the failure shows `stray` as 1 against 0. Afterwards it also says that the first one is at (5, 1) with rgb(250, 4, 252).

The conditions themselves must not move: the comparison with `kKey`, the bucket limits, the `stray` and `visible` counts and the half-open rectangle bounds all stay as they are. Only the first stray pixel is recorded, because the count already conveys the extent, and a badly keyed picture could otherwise flood the output. These are diagnostics inside a test, so I add no separate test for them. A quick check is to alter an expected rectangle temporarily and read the message.

@@ -77,11 +77,21 @@
     const int columns = item.Picture.Width / item.PatternWidth;
     return item.Picture.At(pattern % columns * item.PatternWidth + x, pattern / columns * item.PatternHeight + y);
   }
-  static bool RectIsKey(const PictureItemRecord& item, int pattern, int x0, int y0, int x1, int y1) {
+  // A pixel's position and colour, for failure messages.
+  static std::string PixelText(int x, int y, std::uint32_t p) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + std::to_string((p >> 16) & 255) + ", " +
+           std::to_string((p >> 8) & 255) + ", " + std::to_string(p & 255) + ")";
+  }
+  // Whether the rectangle shows nothing but the key; a failure names the first pixel that differs.
+  static ::testing::AssertionResult RectIsKey(const PictureItemRecord& item, int pattern, int x0, int y0, int x1,
+                                              int y1) {
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (At(item, pattern, x, y) != kKey) return false;
-    return true;
+      for (int x = x0; x < x1; ++x) {
+        const std::uint32_t p = At(item, pattern, x, y);
+        if (p != kKey)
+          return ::testing::AssertionFailure() << item.Name << " pattern " << pattern << ": " << PixelText(x, y, p);
+      }
+    return ::testing::AssertionSuccess() << item.Name << " pattern " << pattern << ": the rectangle is all key colour";
   }
   static PictureArchive* archive_;
 };
@@ -118,12 +128,18 @@
   for (const auto& item : archive_->Items) {
     SCOPED_TRACE(item.Name);
     int stray = 0, visible = 0;
-    for (std::uint32_t p : item.Picture.Pixels) {
+    std::string firstStray;
+    const int size = static_cast<int>(item.Picture.Pixels.size());
+    for (int i = 0; i < size; ++i) {
+      const std::uint32_t p = item.Picture.Pixels[i];
       const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      if (p != kKey && r >= 248 && b >= 248 && g < 8) ++stray;
+      if (p != kKey && r >= 248 && b >= 248 && g < 8) {
+        if (stray == 0) firstStray = PixelText(i % item.Picture.Width, i / item.Picture.Width, p);
+        ++stray;
+      }
       if (p != kKey) ++visible;
     }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "first in the whole picture: " << firstStray;
     if (item.Name != "Null") {
       EXPECT_GT(visible, 0);
     }
